Pasting into clips has almost no tests. The paste that places animations at a given time runs only with a null clip, so a wrong start, a wrong track or a lost distance between several blocks would go unnoticed. Please cover where pasted blocks land when the block or the clip is stretched, that a second paste at the same time gets another track, that a clip is refused inside itself, and when clips get their own cores. Also check how many objects of the scene hold a shared core, since clean-up of the clip structure probably depends on it.

The gap is easiest to see in nullAndDeadHandles. There clonePasteToWithOffset gets a null clip and has to return an empty list. That proves the call survives a null handle, but it says nothing about the purpose of the function, which is to place copies in a clip at a chosen time. A paste that landed a second late, or on top of another block, would satisfy that line just as well.

The contract of the manager is precise enough to test against. The earliest start of what is pasted lands at the given seconds of the root's time, on free tracks, with the cores of what was copied, and a clip is not pasted into itself or below itself. I want checks that follow from those statements and from nothing else, because the tests have to pass with the program as it stands.

The main trap is the difference between a block's offset and its start. If the copied block had its first key at 0, both numbers would be equal, and a paste that simply wrote the requested time into the offset would look right. So I give the block keys at 0.5 and 1.5. I then compare its bounds, which getBounds gives in the time of the parent, instead of its offset.

Take the plain case: the clip has an offset of 100, the block is unscaled, and the paste is asked for at 104. The start has to be 4 in the clip's time, which means the offset has to become 3.5. If the offset were set to 4, the start would be 4.5 and the new check would fail. With the present null call, both behaviours go through unnoticed.

Scale is the second trap, and it can sit on either node. A block with a scale of 2 reaches from 1 to 3 before it is moved and has to reach from 4 to 6 afterwards. A clip with a scale of 2 turns the 4 seconds between 100 and 104 into 2 seconds of its own, so the block has to start at 2. I also want the row where both are stretched, since a conversion that uses the wrong scale could pass when only one of the two differs from 1. These are four combinations of the same steps, so a data-driven slot suits them better than four copies of the body.

The length is worth checking beside the start. The keys are one second apart, so the length in the clip's time equals the block's scale, whatever the scale of the clip is. That catches a paste that drops the scale, or that moves the start without moving the end. All times are small multiples of one half, so float holds them exactly and rounding plays no part.

For tracks I paste twice at the same time. The first copy goes to y 0 in the empty clip, and the second has to go to 50, because the two overlap completely. I make the second paste a flipped one. Flipping mirrors the content within its extent, so the bounds must equal those of the first copy, and the first copy must stay unflipped. I leave out a third paste that begins where the others end. The contract promises a free track for it, but it does not say for a paste that this has to be the lowest one.

Several blocks copied together need a slot of their own. Only the earliest start is tied to the requested time, so the others have to follow at their old distance. I copy a late clone at 3 and an early one at 1, in that order, and paste at 10. The early one has to start at 10 and the late one at 12. An implementation that aligned each block separately would put both at 10, and one that took the first of the list as its reference would put the late one at 10 and the early one at 8. The order of the returned list is not promised, so I tell the results apart by their cores and not by their index.

The refusal covers two targets: the clip itself and a clip inside it. I try both with pasteTo, clonePasteTo and clonePasteToWithOffset, because each is an entry point of its own and a check could be missing in any of them. An empty result alone would not be enough, since a paste could add the child and still report nothing. The child names of both clips therefore have to be the same afterwards. A separate clip as target then shows that the clipboard held something all along, so the empty results really are refusals.

That last paste also settles the flag for unsharing. Without it the pasted clip has the core of the copied one, and with it the clip gets a core of its own. The block two levels down keeps the shared core either way, since blocks are meant to follow their original. I do not check the core of the clip in between, because I am not certain that the wording about clips among the results reaches below the top level.

The count of users belongs to the same subject, because a clone in a clip lives on the core of a block that some object holds. In clonesShareAndUnshare, the cloning paste puts the same core under a second object, so blockSceneRefCount has to give 2 and findFirstParent has to name the object that was made first. Once the clone is unshared from its object, each core has one user, and the clone's new core has to lead to the second object.

In unusedClonesAreTakenOut, the opposite case is already set up. The block named gone is taken from its object while its clone stays in the clip called mixed. Asking about that clone has to give 0 users and a null parent, while the clone of the kept block gives 1. This is probably the rule by which verification decides what to remove, so a failure here would point to the cause before the comparison of names does. I have to ask through the clones, because the removed node itself may be dead by then.

I considered extending clipboardHoldsWhatDied instead of adding slots. It deals with lifetimes and pastes onto objects, though, and mixing times, tracks and clips into it would make a failure harder to read. A small helper that returns the start and end of a node as a pair is enough support for the new slots. It stands beside the other helpers of the anonymous namespace, and the summary at the top of the file should mention the new subjects too.

A few things I leave alone on purpose. I do not check the names of what is pasted at a time, because clonePasteToWithOffset has no parameter for them and its declaration does not say what they become. The hidden flag of the pasted copies is probably set as well, but I would have to confirm that first. For null handles, one more line is useful: the count for a null node should be 0, in keeping with how the other queries answer.

@@ -1,7 +1,8 @@
 /*
  * Exercises the animation manager singleton end to end. It covers keyable channels and their
  * curves, name lookups and renames, free tracks in a clip, blocks built from an object's loose
- * curves, saving and loading animation files, the clipboard, shared and unshared cores, clean-up
+ * curves, saving and loading animation files, the clipboard and its pastes into clips, shared and
+ * unshared cores with the count of their users in the scene, clean-up
  * of the clip structure, frame-rate changes with their undo steps, camera-shot curves, and calls
  * with null handles. Before each slot, init clears the fixture and makes a fresh scene object.
  * Tests that push undo steps clear the stack again, so later slots see an empty stack. Expected
@@ -56,6 +57,14 @@
 void rename(const NodePtr& node, const char* name)
 {
     kxNodeUtils::setName(node, name, false, NodePtr());
+}
+
+/// Start and end in seconds of the parent's time.
+std::pair<float, float> boundsOf(const AnimNodePtr& node)
+{
+    std::pair<float, float> bounds;
+    node->getBounds(bounds.first, bounds.second);
+    return bounds;
 }
 
 AnimNodePtr rootOf(const FieldContainerPtr& object)
@@ -364,6 +373,86 @@
         QVERIFY(FieldContainerFactory::the()->getContainer(id) == NullFC);
     }
 
+    /// A block with keys at 0.5 and 1.5 is pasted at 104 of the root's time into a clip that lies at 100.
+    void pastesLandAtATime_data()
+    {
+        // Expected values are the start of the pasted block in the time of the clip.
+        kxColumns<double, double, double>("blockScale", "clipScale", "expected");
+        QTest::newRow("nothing stretched") << 1.0 << 1.0 << 4.0;
+        QTest::newRow("stretched block") << 2.0 << 1.0 << 4.0;
+        // 4 seconds of the root are 2 seconds of a clip with a scale of 2.
+        QTest::newRow("stretched clip") << 1.0 << 2.0 << 2.0;
+        QTest::newRow("both stretched") << 2.0 << 2.0 << 2.0;
+    }
+
+    void pastesLandAtATime()
+    {
+        QFETCH(double, blockScale);
+        QFETCH(double, clipScale);
+        const AnimNodePtr block = f.block("block", {f.curve("scale", "X", {{0.5f, 1}, {1.5f, 5}})});
+        block->setScale(float(blockScale));
+        f.added(object, block);
+        const AnimNodePtr clip = f.clip("clip", {});
+        clip->setOffset(Vec2f(100, 0));
+        clip->setScale(float(clipScale));
+        f.added(clip);
+        manager()->copy(block, object);
+        const std::vector<AnimNodePtr> pasted = manager()->clonePasteToWithOffset(clip, 104, false, false);
+        QCOMPARE(pasted.size(), std::size_t(1));
+        QVERIFY(pasted[0]->getParent() == NodePtr(clip) && pasted[0]->getCore() == block->getCore());
+        // The first key lands at the time, not the offset. The keys are one second apart, so the
+        // length is the scale of the block.
+        const std::pair<float, float> bounds = boundsOf(pasted[0]);
+        QTEST(double(bounds.first), "expected");
+        QCOMPARE(double(bounds.second - bounds.first), blockScale);
+        QCOMPARE(pasted[0]->getOffset().y(), 0.0f);
+        // A second paste at the same time covers the same extent on the next track.
+        const AnimNodePtr flipped = manager()->clonePasteToWithOffset(clip, 104, true, false)[0];
+        QVERIFY(flipped->getFlipped() && !pasted[0]->getFlipped());
+        QVERIFY(boundsOf(flipped) == bounds);
+        QCOMPARE(flipped->getOffset().y(), 50.0f);
+    }
+
+    void pastesOfSeveralKeepTheirDistance()
+    {
+        const AnimNodePtr one = f.added(object, f.block("one", {f.curve("scale", "X", {{0, 1}, {1, 5}})}));
+        const AnimNodePtr two = f.added(object, f.block("two", {f.curve("scale", "Y", {{0, 1}, {1, 5}})}));
+        const AnimNodePtr late = f.clone(one, 3), early = f.clone(two, 1, 1);
+        f.added(f.clip("from", {late, early}));
+        const AnimNodePtr to = f.added(f.clip("to", {}));
+        manager()->copy(std::vector<AnimNodePtr>{late, early});
+        const std::vector<AnimNodePtr> pasted = manager()->clonePasteToWithOffset(to, 10, false, false);
+        QCOMPARE(pasted.size(), std::size_t(2));
+        QVERIFY(pasted[0]->getCore() != pasted[1]->getCore());
+        // The earliest start lands at 10, and the other block follows 2 seconds later as before.
+        for (const AnimNodePtr& node : pasted)
+            QCOMPARE(boundsOf(node).first, node->getCore() == two->getCore() ? 10.0f : 12.0f);
+        QCOMPARE(late->getOffset().x(), 3.0f);
+        // Clones in clips are no users of the core in the scene.
+        QCOMPARE(manager()->blockSceneRefCount(late), 1u);
+    }
+
+    void clipsAreNotPastedIntoThemselves()
+    {
+        const AnimNodePtr block = f.added(object, f.block("block", {f.curve("scale", "X", {{0, 1}, {1, 5}})}));
+        const AnimNodePtr inner = f.clip("inner", {f.clone(block, 0)});
+        const AnimNodePtr outer = f.added(f.clip("outer", {inner})), other = f.added(f.clip("other", {}));
+        manager()->copy(outer, FieldContainerPtr());
+        for (const AnimNodePtr& target : {outer, inner})
+        {
+            QVERIFY(manager()->pasteTo(target, false, false).empty());
+            QVERIFY(manager()->clonePasteTo(target, false, false).empty());
+            QVERIFY(manager()->clonePasteToWithOffset(target, 5, false, false).empty());
+        }
+        QCOMPARE(childNames(outer) + childNames(inner), QStringList({"inner", "block"}));
+        // Another clip takes it, with the core of what was copied or with one of its own. The
+        // block inside stays shared.
+        const AnimNodePtr shared = manager()->clonePasteToWithOffset(other, 0, false, false)[0];
+        const AnimNodePtr own = manager()->clonePasteToWithOffset(other, 0, false, true)[0];
+        QVERIFY(shared->getCore() == outer->getCore() && own->getCore() != outer->getCore());
+        QVERIFY(own->getChild(0)->getChild(0)->getCore() == block->getCore());
+    }
+
     void clonesShareAndUnshare()
     {
         const NodePtr one = object, two = f.object();
@@ -376,6 +465,9 @@
         QVERIFY(block->getCore() == core && core->getParents().size() == 1);
         // A cloning paste shares the block's core and its curves' cores, and keeps the name.
         const AnimNodePtr clone = manager()->clonePasteTo(two, false, true)[0];
+        // Both objects hold the core now. The one that comes first in the scene is given for it.
+        QCOMPARE(manager()->blockSceneRefCount(block), 2u);
+        QVERIFY(manager()->findFirstParent(core) == one);
         manager()->setCurrentFrame(0, true, false);
         QVERIFY(clone->getCore() == block->getCore());
         QCOMPARE(clone->getNodeName(), std::string("block"));
@@ -386,6 +478,9 @@
         QVERIFY(clone->getCore() == block->getCore());
         manager()->unshareFrom(clone, two);
         QVERIFY(clone->getCore() != block->getCore());
+        QCOMPARE(manager()->blockSceneRefCount(block), 1u);
+        QCOMPARE(manager()->blockSceneRefCount(clone), 1u);
+        QVERIFY(manager()->findFirstParent(clone->getCore()) == two);
         const AnimCurvePtr own = firstCurve(clone);
         QVERIFY(own != firstCurve(block));
         QCOMPARE(own->getControlPoints().size(), std::size_t(1));
@@ -432,6 +527,13 @@
                                         f.clip("only a trigger", {f.trigger("trigger", 0)})})
             manager()->addToClipStructure(clip);
         manager()->subAnimation(object, gone);
+        // The clone of the removed block is still in its clip, but no object holds its core.
+        const AnimNodePtr mixed = manager()->findClip("mixed");
+        const AnimNodePtr used = AnimNodePtr::dcast(mixed->getChild(0));
+        const AnimNodePtr unused = AnimNodePtr::dcast(mixed->getChild(1));
+        QCOMPARE(manager()->blockSceneRefCount(used), 1u);
+        QCOMPARE(manager()->blockSceneRefCount(unused), 0u);
+        QVERIFY(manager()->findFirstParent(unused->getCore()) == NullFC);
         // While verification is off this call leaves the clip structure as it was.
         manager()->verifyClipStructure(); // off by default
         QCOMPARE(manager()->clipStructureRoot()->getNChildren(), 3u);
@@ -600,6 +702,7 @@
         QCOMPARE(m->getOSGFieldValue(AnimCurvePtr(), NodePtr()), 0.0f);
         QVERIFY(cloneAnimTree(none, true) == NullFC);
         QVERIFY(m->clonePasteToWithOffset(none, 1, false, false).empty());
+        QCOMPARE(m->blockSceneRefCount(none), 0u);
         QVERIFY(m->createBlock(AnimAttachmentPtr(), "b") == NullFC);
         QVERIFY(m->createChannelCurveNode(AnimAttachmentPtr(), "", 0, "X", "") == NullFC);
     }
